The disk-full checks on saving the settings look only at the file, so a save that runs out of room and still claims success passes them. A child process that could not be started also counts as a save that returned. The checks should fail when the save reports the wrong result, both with too little room and with just enough, and a failed check should say in words what happened. A first save, with no settings file there yet, should be covered too: it must leave the directory empty when there is no room.

The child in `saveWithFileSizeLimit` calls `saveSettings()` and drops what it returns, then leaves with `_exit(0)`. The comment beside it admits this: zero says only that the save returned, and callers must look at the file. However, `saveSettings` is declared as returning `bool`, with false meaning that the file could not be written and that the old one is as it was. That promise has two halves, and the test around this helper checks only the second one.

The missing half matters to whoever runs the program. If the save hits a full disk, keeps the old file and still returns true, the calling code has no reason to tell the user anything. The user then believes the new settings are stored and finds the old ones at the next start. A test about a full disk is the natural place to catch that.

Take the limit of 100 as an example, and suppose `saveSettings` keeps the old file but wrongly returns true. Under the present lines the child exits with 0, the helper returns 0, the file equals `old`, and the only name in the directory is KOR-BOT.SET, so every check in the loop passes. Under the new lines the child exits with the status of `SaveOutcome::Saved`, and the `ASSERT_EQ` against `SaveOutcome::Refused` fails. With a correct `saveSettings` the child exits with 3, which the parent reads as `Refused`, and the loop goes on.

There is a second weakness in how the parent reads the result. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child at all. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value the test takes as good. In the loop this would go unnoticed, because a file that nobody tried to write is of course unchanged. The new lines return `SaveOutcome::Lost` when `fork` fails, when `waitpid` does not return the child, or when the child does not exit normally.

I could let the helper return a plain `bool`, but there are more than two endings. The limit may not be settable, and the child may be killed. Folding those into false would be worse than today, because the checks with too little room expect false, and a crashed child would then satisfy them. An `enum class` with four values keeps a refused save apart from a broken experiment.

The alternative that the launch half suggests is a pipe that carries a report, as `runInChild` in the fixture header does. That suits message boxes and a result number, but here a single fact has to cross the process boundary, and the exit status already crosses it. A pipe would add descriptors, reads and more ways to fail without telling the parent anything extra.

The statuses deserve some care. `Saved` stays at 0 and `NoLimit` keeps the 2 that the child already uses when `setrlimit` fails. For `Refused` I choose 3 rather than 1, because 1 is the usual status of a program that gives up for some other reason, and some sanitizers use it as well. Only the three statuses that the child sends on purpose are translated back. Any other one becomes `Lost`, so a stray exit with 1 cannot pass as a refused save.

A scoped enum has no stream operator, so GoogleTest would show a mismatch as raw bytes or a number. That would be a step back from the readable integers of today. A small `PrintTo` beside the enum solves it, since GoogleTest finds that function through the enum's own namespace. A failed check then reads, for example, as "refused" against "saved". The `<< limit` after each check in the loops still adds which limit was in force.

The other gap is the first save. The existing test writes a good file before it lowers the limit, so it always has an old file to fall back on. With no KOR-BOT.SET there, a half-written one would be the only settings file, and the next start would read it. By the declared promise, a failed save leaves things as they were, which in this case means an empty directory. `saveSettings` probably writes to a temporary file and renames it, in which case both situations take the same path, but the test should not depend on that guess.

The new test therefore starts from a fresh scratch directory and the defaults, sets `BotCount` to 12 and the player name to "Changed", and tries the same three limits. Each try must be refused and must leave no name in the directory. I use those two values on purpose: the existing test already shows that with them a limit of 444 leaves the old file in place and a limit of 445 lets the save through. The expected boundary is thus the one already established, and I make no assumption about how the file size depends on its contents.

A test that only expects refusals could be satisfied by a save that never works. That is why the new test also ends with a limit of 445, expects `Saved`, and checks that KOR-BOT.SET is the only file and is 445 bytes long. Then it resets the memory, loads the file and compares both values. The reset is needed for the reason the existing comment gives: the parent still holds the changed settings, so without it the comparison would prove nothing about the file.

In the existing test, the check at 445 also becomes sharper. At present `ASSERT_EQ(saveWithFileSizeLimit(445), 0)` passes whatever the save returns, and only the later load shows that the file was written. A save that works but returns false would go unnoticed, although its caller would probably show an error for nothing. Expecting `Saved` there covers the false alarm, just as expecting `Refused` in the loop covers the false success.

Both tests need the same limits and the same directory listing, so each gets a single definition. The limits 0, 100 and 444 move into `LimitsTooSmall` together with the comment that explains them against 445 bytes. The listing moves into `namesIn`, which also sorts, because `directory_iterator` promises no order. Sorting changes nothing when there is one name or none, but it makes a failure list stray files in a stable order. The stand-ins header has a similar function for the current directory, but it skips the RECORD folder, and here I want the complete contents.

No existing check gets weaker. The byte comparison with `old` stays, the expected list of names stays, and the comparison of the loaded values stays. The limit is still set only in the child, including the hard limit, which an unprivileged process cannot raise again. The comment at the top needs an update, because it speaks of one test that saves the settings alone, and the comment about a zero that proves nothing goes away along with the zero. The headers I add are standard ones: `<algorithm>` for the sort, `<ostream>` for the printing, and `<string>` and `<vector>` for types that are used here directly.

@@ -2,8 +2,9 @@
  * Checks what stays on disk when a write runs out of room, with a per-file size limit standing in
  * for the full disk. The limit is set in a forked child, which inherits the settings held in
  * memory and works in the same directory, so the parent can compare the files once the child has
- * ended. One test saves the settings alone; the other runs a whole launch on the game directory
- * fixture and reads its messages and result from the child's report.
+ * ended. Two tests save the settings alone, over an old file and into an empty directory, and
+ * learn from the child's exit status what the save reported; the other runs a whole launch on the
+ * game directory fixture and reads its messages and result from the child's report.
  */
 #include "game_directory.h"
 
@@ -14,35 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace settings;
 
+// How a save in a child ended. The first three are the child's exit statuses; 1 is left out, as
+// it is what a program that gives up for some other reason usually ends with.
+enum class SaveOutcome {
+    Saved = 0,    // saveSettings returned true
+    NoLimit = 2,  // the limit could not be set, so no save was tried
+    Refused = 3,  // saveSettings returned false
+    Lost = 4,     // no child, or one that ended in any other way
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(SaveOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case SaveOutcome::Saved: *out << "saved"; break;
+        case SaveOutcome::NoLimit: *out << "limit not set"; break;
+        case SaveOutcome::Refused: *out << "refused"; break;
+        case SaveOutcome::Lost: *out << "child lost"; break;
+    }
+}
+
 // Runs saveSettings in a child that may write no more than `limit` bytes into any file, as on a
-// disk that is nearly full: writes beyond it fail with EFBIG instead of killing the child.
-int saveWithFileSizeLimit(rlim_t limit) {
+// disk that is nearly full: writes beyond it fail with EFBIG instead of killing the child. Gives
+// what the save reported; whether that is true of the file is for the caller to check.
+SaveOutcome saveWithFileSizeLimit(rlim_t limit) {
     // The hard limit is lowered too, and an unprivileged process can't raise it again, so it must
     // die with a child.
     pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
-        saveSettings();
-        // Zero says only that the save returned, not that it succeeded; callers must look at the
-        // file. _exit skips the exit handlers and buffers inherited from the test program.
-        _exit(0);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(static_cast<int>(SaveOutcome::NoLimit));
+        const SaveOutcome outcome = saveSettings() ? SaveOutcome::Saved : SaveOutcome::Refused;
+        // _exit skips the exit handlers and buffers inherited from the test program.
+        _exit(static_cast<int>(outcome));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return SaveOutcome::Lost;
+    for (SaveOutcome sent : {SaveOutcome::Saved, SaveOutcome::NoLimit, SaveOutcome::Refused}) {
+        if (WEXITSTATUS(status) == static_cast<int>(sent)) return sent;
+    }
+    return SaveOutcome::Lost;
+}
+
+// Against a file of 445 bytes these allow nothing, a part, and all but the last byte.
+constexpr rlim_t LimitsTooSmall[] = {0, 100, 444};
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DiskFull, SavingKeepsTheOldSettingsFileWholeAndLeavesNothingBehind) {
@@ -55,21 +95,38 @@
 
     value(BotCount) = 12;
     setSlotText(value(PlayerNameSlot), "Changed");
-    // Against a file of 445 bytes these allow nothing, a part, and all but the last byte.
-    for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{444}}) {
-        ASSERT_EQ(saveWithFileSizeLimit(limit), 0) << limit;
+    for (rlim_t limit : LimitsTooSmall) {
+        ASSERT_EQ(saveWithFileSizeLimit(limit), SaveOutcome::Refused) << limit;
         EXPECT_EQ(scratch.read("KOR-BOT.SET"), old) << limit;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"KOR-BOT.SET"}) << limit;
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"KOR-BOT.SET"}) << limit;
     }
 
     // With room again the same save goes through.
-    ASSERT_EQ(saveWithFileSizeLimit(445), 0);
+    ASSERT_EQ(saveWithFileSizeLimit(445), SaveOutcome::Saved);
     // The parent still holds 12 and "Changed" in memory; without this reset the checks would pass
     // even if nothing were loaded.
+    restoreDefaults();
+    loadSettings();
+    EXPECT_EQ(value(BotCount), 12);
+    EXPECT_STREQ(slotOf(PlayerNameSlot), "Changed");
+}
+
+TEST(DiskFull, AFirstSaveWithoutRoomIsRefusedAndLeavesTheDirectoryEmpty) {
+    testing_support::ScratchDirectory scratch;
+    restoreDefaults();
+    value(BotCount) = 12;
+    setSlotText(value(PlayerNameSlot), "Changed");
+    // There is no old file to fall back on, so a part of a new one would be read at the next start.
+    for (rlim_t limit : LimitsTooSmall) {
+        ASSERT_EQ(saveWithFileSizeLimit(limit), SaveOutcome::Refused) << limit;
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{}) << limit;
+    }
+
+    // Just enough room makes the file, whole and alone.
+    ASSERT_EQ(saveWithFileSizeLimit(445), SaveOutcome::Saved);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"KOR-BOT.SET"});
+    EXPECT_EQ(scratch.read("KOR-BOT.SET").size(), 445u);
+    // As above, the reset makes sure that the values come from the file.
     restoreDefaults();
     loadSettings();
     EXPECT_EQ(value(BotCount), 12);
